A name that starts at the root, such as "\Music\x.mp3", resolves against the folder's drive only when the folder's path starts with a drive letter. With a folder such as "\\server\share\lists" it ends up below that folder, so a playlist entry on a network share points to the wrong file. Such names should start at the share's root, and the same should hold for whole folder paths in long form, with a drive, a volume or a share. The root of a long-form drive or volume, such as "\\?\C:\", should also keep its backslash, as "C:\" does. Other paths should resolve as they do today.

`PathIn` decides what a name means relative to a folder. For a name with one leading separator, it tests `sFolder[1] == L':'` and, when that holds, puts the first two characters of the folder in front of the name. This is right for "C:\a", where the name "\x" gives "C:\x". Any folder that does not start with a drive letter fails the test and falls through to the last line, which joins the folder, a backslash and the name.

On a network share that result is wrong. With the folder "\\server\share\lists" and the name "\Music\x.mp3", the present code passes "\\server\share\lists\\Music\x.mp3" to `FullPath`. The doubled backslash collapses there, so the answer is "\\server\share\lists\Music\x.mp3". Windows itself takes the share as the root of such a path, so the expected answer is "\\server\share\Music\x.mp3". Playlist import resolves its entries through `PathIn` with the playlist's folder, so a playlist on a share that uses rooted names looks for its files in the wrong place.

The long form has the same problem. The second character of "\\?\C:\lists" is a backslash, so "\x" lands in "\\?\C:\lists\x" instead of "\\?\C:\x". `LongForm` returns a path with that prefix unchanged, which means such paths are accepted as input, and `PathIn` should understand them too.

`IsRoot` is narrow in the same way: it wants exactly three characters with a colon second. "\\?\C:\" has seven characters, so the loop at the end of `FullPath` takes its backslash and leaves "\\?\C:". In long form Windows takes a path as it is, and without the backslash that text names the volume rather than its root folder. Attribute queries on it therefore probably fail. `FolderOf` passes the text up to the last separator to `FullPath`, so the folder of a file directly in such a root is affected as well.

Both problems come from the same missing piece: nothing in these functions can say where the root of a whole path ends. I add that knowledge once, as `RootLength`, and let `PathIn` use it. Another comparison inside `PathIn` would handle "\\server\share" but would leave `IsRoot` with its own, different idea of a root. The Windows shell library has functions for skipping a root, but they would bring in another library for a few searches for a backslash.

The root has two kinds, and they must stay apart. A drive or volume root needs its backslash, while `FullPath` today shortens "\\server\share\" to "\\server\share", and callers may compare such texts. So `VolumeLength` covers the drive letter and the first component after the long-form prefix, `ShareLength` covers the server and share names, and `RootLength` takes whichever applies. `IsRoot` relies on `VolumeLength` alone, so a share still loses its trailing backslash in either form.

With the new code, the folder "\\server\share\lists" gives a root length of 14, which is exactly "\\server\share". Appending "\Music\x.mp3" gives "\\server\share\Music\x.mp3". For the folder "C:\a" the length is 2, so `PathIn` still builds "C:" plus "\x" and returns "C:\x". For "\\?\UNC\server\share\lists" the length is 20, and the share is again the starting point.

For `FullPath`, "\\?\C:\" now has a volume length of 6 and a size of 7, so `IsRoot` is true and the loop leaves it alone. "\\?\C:\a\" has the same volume length but a size of 9, so its last backslash still goes. "C:\" has a volume length of 2 and a size of 3, which is the case the old test already accepts. A volume named by its identifier after the prefix follows the same rule, because I take the whole component up to the next backslash and do not look for a colon.

The "UNC" component needs care, because it sits where a drive or volume name would otherwise be. `VolumeLength` returns 0 when `IsLongShare` recognises the prefix, so "UNC" before a backslash is never mistaken for a volume. Windows accepts that word in any case, so I compare it with `CompareStringOrdinal` and its ignore-case argument. I keep the prefix in a constant, `sLongShare`, which `LongForm` can then use as well: dropping both leading backslashes and putting `sLongShare` in front gives the same text as the present `substr(1)`.

Incomplete roots should not invent a result. For "\\server" without a share, `ShareLength` returns 0, and so does a bare "\\?\" in `VolumeLength`. `PathIn` then falls back to joining the folder and the name, as it does now. A folder that is itself the share root, "\\server\share", has its own size as its root length, so "\x" gives "\\server\share\x", the same answer as before. Names with a drive or two leading separators return earlier and never reach the new condition.

`Entries` needs no different logic, because it already asks `IsRoot` whether a backslash is missing. With the wider `IsRoot`, "\\?\C:\" is used as it stands, where today a second backslash would be added and would appear in the path of each entry. A folder of "\\?\C:" still gets one, because its size equals its volume length. Only the comment there has to change, since it speaks of a drive root alone.

Tests should pin `PathIn` for a rooted name with a drive folder, a share folder, and the long form of both, with one lower-case "unc" among them. They should check that `FullPath` keeps "\\?\C:\", still shortens "\\?\C:\a\", and still returns "\\server\share" for "\\server\share\". These cases are text work and need no real share. A listing of "\\?\C:\" on a real drive is also worth a check, to confirm that entry paths contain a single backslash after the colon.

@@ -18,16 +18,19 @@
 // The prefix that makes Windows take a path as is, without its length limit.
 constexpr std::wstring_view sLongForm = L"\\\\?\\";
 
+// What stands for the two leading backslashes of a network path in its long form.
+constexpr std::wstring_view sLongShare = L"\\\\?\\UNC\\";
+
 // The form without which names end at 259 characters. Precondition: the path is whole.
 std::wstring LongForm(const std::wstring& sWhole)
 {
     // A path already in long form is returned unchanged.
     if (sWhole.starts_with(sLongForm))
         return sWhole;
-    // A network path "\\server\share" becomes "\\?\UNC\server\share": substr(1) keeps one of the
-    // two leading backslashes.
+    // A network path "\\server\share" becomes "\\?\UNC\server\share": substr(2) drops the two
+    // leading backslashes.
     if (sWhole.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC" + sWhole.substr(1);
+        return std::wstring(sLongShare) + sWhole.substr(2);
     return std::wstring(sLongForm) + sWhole;
 }
 
@@ -66,8 +69,58 @@
            (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-// A drive root such as "C:\" is three characters with a colon second.
-bool IsRoot(const std::wstring& sPath) { return sPath.size() == 3 && sPath[1] == L':'; }
+// Whether a path is a network path in long form. Windows takes the "UNC" in any case.
+bool IsLongShare(std::wstring_view sPath)
+{
+    constexpr int length = static_cast<int>(sLongShare.size());
+    return sPath.size() >= sLongShare.size() &&
+           ::CompareStringOrdinal(sPath.data(), length, sLongShare.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the drive or volume that a whole path starts with, without the backslash after it:
+// 2 for "C:\a", 6 for "\\?\C:\a". 0 for a path that starts with neither, such as one on a share.
+std::size_t VolumeLength(std::wstring_view sWhole)
+{
+    if (sWhole.size() > 1 && sWhole[1] == L':')
+        return 2;
+    if (!sWhole.starts_with(sLongForm) || IsLongShare(sWhole))
+        return 0;
+    const std::size_t end = std::min(sWhole.find(L'\\', sLongForm.size()), sWhole.size());
+    return end > sLongForm.size() ? end : 0;
+}
+
+// The same for a network share: 14 for "\\server\share\a", 20 for "\\?\UNC\server\share\a". 0 when
+// the path is on no share, or when the name of the server or of the share is missing.
+std::size_t ShareLength(std::wstring_view sWhole)
+{
+    std::size_t start = 0;
+    if (IsLongShare(sWhole))
+        start = sLongShare.size();
+    else if (sWhole.starts_with(L"\\\\") && !sWhole.starts_with(sLongForm))
+        start = 2;
+    else
+        return 0;
+    const std::size_t serverEnd = sWhole.find(L'\\', start);
+    if (serverEnd == std::wstring_view::npos || serverEnd == start)
+        return 0;
+    const std::size_t shareEnd = std::min(sWhole.find(L'\\', serverEnd + 1), sWhole.size());
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// The length of what a name starting at the root is appended to; 0 when the path has no such start.
+std::size_t RootLength(std::wstring_view sWhole)
+{
+    const std::size_t volume = VolumeLength(sWhole);
+    return volume > 0 ? volume : ShareLength(sWhole);
+}
+
+// The root of a drive or volume, such as "C:\" or "\\?\C:\", which needs its backslash. The root of
+// a share does not: it is "\\server\share".
+bool IsRoot(const std::wstring& sPath)
+{
+    const std::size_t volume = VolumeLength(sPath);
+    return volume > 0 && sPath.size() == volume + 1;
+}
 
 } // namespace
 
@@ -93,7 +146,8 @@
     }
     if (sFull.starts_with(L"\\\\.\\")) // a device, such as the console
         throw RuntimeError(error::BadFileName, L"\"" + sPath + L"\" is no file name.");
-    // Trailing backslashes go, except on a drive root: "C:\a\" becomes "C:\a", but "C:\" stays.
+    // Trailing backslashes go, except on the root of a drive or volume: "C:\a\" becomes "C:\a", but
+    // "C:\" and "\\?\C:\" stay.
     while (sFull.size() > 1 && sFull.back() == L'\\' && !IsRoot(sFull))
         sFull.pop_back();
     return sFull;
@@ -108,10 +162,10 @@
     // A name with a drive ("D:x") or a network name ("\\server\x") ignores the folder.
     if (bDrive || (bRooted && sName.size() > 1 && isSeparator(sName[1])))
         return FullPath(sName);
-    // A name starting at the root takes the folder's drive: folder "C:\a" and name "\x" give
-    // "C:\x".
-    if (bRooted && sFolder[1] == L':') // of the folder's drive
-        return FullPath(sFolder.substr(0, 2) + sName);
+    // A name starting at the root takes the folder's drive, volume or share: folder "C:\a" and name
+    // "\x" give "C:\x", and folder "\\server\share\a" gives "\\server\share\x".
+    if (const std::size_t root = bRooted ? RootLength(sFolder) : 0; root > 0)
+        return FullPath(sFolder.substr(0, root) + sName);
     return FullPath(sFolder + L"\\" + sName);
 }
 
@@ -129,7 +183,7 @@
 
 std::optional<std::vector<Entry>> Entries(const std::wstring& sFolder)
 {
-    // A drive root already ends with a backslash, so none is added.
+    // The root of a drive or volume already ends with a backslash, so none is added.
     const std::wstring sStart = IsRoot(sFolder) ? sFolder : sFolder + L"\\";
     WIN32_FIND_DATAW found{};
     // The pattern "*" matches every entry; the long form allows long folder names.
